The port tests stop before the point that matters to a user. One test clicks through the options but checks just the remembered number, never which device OK opens. The lost-device test ends once the port group is enabled again, without choosing anything. The retry after a failed open does not check which device was opened or whether the panel gets an answer.

Please cover changing the choice before OK, including going back to working without a panel, and choosing another port after a loss. A reopened port should answer a poll, and losing it should be reported again.

The main window's port choice has two halves: the option the user clicks, and what the window does with it on OK. The present loop over 3, 1, 4, 0, 2 covers the first half. After each click it compares p.m.WybranyPort with the number clicked, and then the test ends. No OK follows, so nothing there ties the last click to the device that gets opened.

That leaves room for a real mistake. If the window remembered the first option for opening and updated WybranyPort correctly, the loop would still be satisfied. A user who clicks COM1, notices the error and clicks COM3 would then talk to the wrong line, and the loop would say nothing.

The loss test has a similar gap, and its name makes it more noticeable. utrataUrzadzeniaPozwalaWybracPonownie promises that the user can choose again, but its last check is that Frame7 is enabled. An enabled group is necessary for a new choice, but it does not prove that a second open works in the same window, or that the second device is watched for loss as the first one was.

The retry in portNieDajacySieOtworzyc goes a step further, since it does choose COM3 after the failure. It then checks that no message came, that the port is open and that buttons 1 and 2 are enabled. It does not check that the open device is the pty behind COM3, and no byte passes through it.

For the changed choice I add a data-driven test in which every COM variable points to its own pty. Setting just the variable of the final option would be shorter, but then a window opening an earlier option would fail only because that device happens to be missing or unusable. With four working ptys, a wrong choice opens without complaint, and the comparison of urzadzenie() with the expected path is what catches it.

The rows are sequences of clicks, and the last number is the expected result. Take the sequence 1, 2, 3. The present loop would compare WybranyPort with 1, 2 and 3 in turn and open nothing. The new test clicks all three, confirms once, and expects the path of the third pty, which is pty[2] because the array counts from 0 while the options count from 1. A window that kept the first click would report the path of pty[0] and fail.

One sequence is 3 followed by 0. Module1 documents option 0 as working without a connected panel, so here OK must open nothing even though COM3 has a perfectly usable device. The expected state is a closed port, the log action disabled and button 2 as the only enabled one. That is the same state the program gives when OK is pressed with no option clicked, so I take it over as the expectation for an explicit return to option 0.

Going from 0 to a COM port is the opposite direction, and the sequence 0, 2 covers it. Together with 1, 4 and 4, 1 the rows end on each of the four COM options once, and they move both up and down through the numbers. A rule such as taking the highest number clicked would fail on 4, 1.

An open port with the right path is still only half of a connection. The pseudo-terminal test already sends the poll 37 44 85 and expects 37 00 C9 back, which shows that received bytes reach the link and that its answer leaves through the same port. I need that exchange in three more places, so I move the sending and reading into odpowiedzNaPoll and keep the expected bytes in PustaOdpowiedz. The existing test uses both, with the same bytes and the same 3000 ms limit, so its check keeps its strength.

I let odpowiedzNaPoll return the bytes instead of a bool. QCOMPARE can then print what actually came back, which separates silence from a wrong answer. A helper returning true or false would hide exactly the detail that somebody needs when such a test fails.

In the loss test the second pty has to exist before the first one is destroyed. The system may give a freed pseudo-terminal number to the next one created, and then both ptys could have the same path. The comparison of urzadzenie() would pass even if the window still held the old name. Creating zapasowy just before pty.reset() keeps both alive at the same moment, so their paths must differ.

I choose COM3 after the loss instead of COM1 again. Clicking a radio button that is already checked does not toggle it, so choosing the same option would also depend on how the window treats a repeated click. That is a separate question which I would have to check first. A different option expresses the plain case: one adapter is gone and the user picks another.

With concrete values, the present loss test sees k.teksty.size() reach 1 after pty.reset() and ends with the port closed. The new lines continue from there. After COM3 is confirmed the count must still be 1, the port must be open on the path of zapasowy, Frame7 must be disabled again, and a poll must be answered. When zapasowy is destroyed the count must reach 2 within 3000 ms, the second text must contain the second path, and Frame7 must be enabled once more. A window that watched only its first device would stay at 1 and time out.

I never write to a pty that the window has not opened. Whether an unopened slave echoes its input depends on how its terminal is configured, so silence on the unchosen lines would be a doubtful expectation. Comparing the device path already tells the four apart. I also leave the wording of the loss message alone and require only the path in it, as the present check for the first device does. No program code has to change for any of this, since these cases use the window through the same clicks and accessors as the existing ones.

@@ -58,6 +58,17 @@
     }
 };
 
+// The answer to a poll while no operation is under way: start byte, empty operation byte, checksum.
+const QByteArray PustaOdpowiedz("\x37\x00\xC9", 3);
+
+// Polls as the panel does and returns what came back. The window must have the pty open. The bytes
+// are returned, not judged, so that a failed QCOMPARE shows them.
+QByteArray odpowiedzNaPoll(Pty& pty)
+{
+    pty.pisz(QByteArray("\x37\x44\x85", 3));
+    return pty.czytaj(3, 3000);
+}
+
 // Keeps a variable set for one test only.
 struct Zmienna {
     // The name is kept because the destructor needs it to remove the variable.
@@ -77,6 +88,8 @@
     void portComNaPseudoterminalu_data();
     void portComNaPseudoterminalu();
     void wybranaOpcjaUstawiaPortDlaStraznika();
+    void ostatniWyborDecydujeOPorcie_data();
+    void ostatniWyborDecydujeOPorcie();
     void portNieDajacySieOtworzyc();
     void podpowiedzNazywaBiezaceUrzadzenie_data();
     void podpowiedzNazywaBiezaceUrzadzenie();
@@ -128,8 +141,7 @@
     QVERIFY(!p.obrazWidoczny());
 
     // The panel polls; the window's link answers through the port.
-    pty.pisz(QByteArray("\x37\x44\x85", 3));
-    QCOMPARE(pty.czytaj(3, 3000), QByteArray("\x37\x00\xC9", 3));
+    QCOMPARE(odpowiedzNaPoll(pty), PustaOdpowiedz);
 }
 
 void TestOknoGlownePort::wybranaOpcjaUstawiaPortDlaStraznika()
@@ -141,6 +153,52 @@
         p.wybierz(i);
         QCOMPARE(p.m.WybranyPort, i);
     }
+}
+
+void TestOknoGlownePort::ostatniWyborDecydujeOPorcie_data()
+{
+    // The options clicked before OK, in order; the last one is the one that counts.
+    QTest::addColumn<QList<int>>("wybory");
+    QTest::newRow("COM1, COM4") << QList<int>{1, 4};
+    QTest::newRow("COM4, COM1") << QList<int>{4, 1};
+    QTest::newRow("COM1, COM2, COM3") << QList<int>{1, 2, 3};
+    QTest::newRow("bez centralki, COM2") << QList<int>{0, 2};
+    QTest::newRow("COM3, bez centralki") << QList<int>{3, 0};
+}
+
+void TestOknoGlownePort::ostatniWyborDecydujeOPorcie()
+{
+    QFETCH(QList<int>, wybory);
+    // Every COM option has a working device of its own, so opening the wrong one would succeed
+    // and only its path would give it away.
+    std::array<Pty, 4> pty;
+    for (const Pty& jeden : pty)
+        QVERIFY(jeden.gotowy());
+    Zmienna z1("ZR05_COM1", pty[0].sciezkaSlave());
+    Zmienna z2("ZR05_COM2", pty[1].sciezkaSlave());
+    Zmienna z3("ZR05_COM3", pty[2].sciezkaSlave());
+    Zmienna z4("ZR05_COM4", pty[3].sciezkaSlave());
+    Program p;
+    PrzechwytKomunikatow k;
+    for (int opcja : wybory)
+        p.wybierz(opcja);
+    p.ok();
+    QVERIFY2(k.teksty.isEmpty(), qPrintable(k.teksty.join('\n')));
+
+    const int ostatni = wybory.last();
+    if (ostatni == 0) {
+        // Back to working without a panel: the device picked earlier is left alone.
+        QVERIFY(!p.okno.port().otwarty());
+        QVERIFY(!p.okno.akcja(Element::mnuKonfLog)->isEnabled());
+        QCOMPARE(p.czynnePrzyciski(), QList<int>{2});
+        return;
+    }
+    // Options count from 1, the array from 0.
+    Pty& wybrany = pty[ostatni - 1];
+    QVERIFY(p.okno.port().otwarty());
+    QCOMPARE(p.okno.port().urzadzenie(), wybrany.sciezkaSlave());
+    QCOMPARE(p.czynnePrzyciski(), (QList<int>{1, 2}));
+    QCOMPARE(odpowiedzNaPoll(wybrany), PustaOdpowiedz);
 }
 
 void TestOknoGlownePort::portNieDajacySieOtworzyc()
@@ -174,6 +232,8 @@
     p.ok();
     QVERIFY(k.teksty.isEmpty());
     QVERIFY(p.okno.port().otwarty());
+    QCOMPARE(p.okno.port().urzadzenie(), pty.sciezkaSlave());
+    QCOMPARE(odpowiedzNaPoll(pty), PustaOdpowiedz);
     QCOMPARE(p.czynnePrzyciski(), (QList<int>{1, 2}));
 }
 
@@ -216,6 +276,9 @@
     QVERIFY(!p.widget<QGroupBox>(QStringLiteral("Frame7"))->isEnabled());
     // The path is copied first because the pty object is gone after reset.
     const QString sciezka = pty->sciezkaSlave();
+    // The spare pty is made while the first still exists, so the two cannot share a path.
+    auto zapasowy = std::make_unique<Pty>();
+    QVERIFY(zapasowy->gotowy());
     pty.reset();
     // This macro keeps processing events for up to 3000 ms until exactly one message arrives about
     // the lost device.
@@ -223,6 +286,25 @@
     QVERIFY(k.teksty[0].contains(sciezka));
     QVERIFY(!p.okno.port().otwarty());
     QVERIFY(p.widget<QGroupBox>(QStringLiteral("Frame7"))->isEnabled());
+
+    // Another device is chosen in the same window and opens without a further message.
+    const QString sciezkaZapasowego = zapasowy->sciezkaSlave();
+    Zmienna z3("ZR05_COM3", sciezkaZapasowego);
+    p.wybierz(3);
+    p.ok();
+    QCOMPARE(k.teksty.size(), 1);
+    QVERIFY(p.okno.port().otwarty());
+    QCOMPARE(p.okno.port().urzadzenie(), sciezkaZapasowego);
+    QVERIFY(!p.widget<QGroupBox>(QStringLiteral("Frame7"))->isEnabled());
+    QCOMPARE(p.czynnePrzyciski(), (QList<int>{1, 2}));
+    QCOMPARE(odpowiedzNaPoll(*zapasowy), PustaOdpowiedz);
+
+    // Its loss is noticed too, and the choice comes back once more.
+    zapasowy.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(k.teksty.size(), 2, 3000);
+    QVERIFY(k.teksty[1].contains(sciezkaZapasowego));
+    QVERIFY(!p.okno.port().otwarty());
+    QVERIFY(p.widget<QGroupBox>(QStringLiteral("Frame7"))->isEnabled());
 }
 
 QTEST_MAIN(TestOknoGlownePort)
